Tidy how a shot's refusal is put together. Today every picture signature comes with a hand-counted length beside it, and a wrong count would quietly make that format stop being recognised. The two early exits of judge_shot also each fill in a verdict field by field and return it. We want each known format to be stated once, as its signature and its wording, with no separate length to keep in step, and we want the refused verdict to be built in one place. Kinds, reason texts and the order of checks must stay exactly as they are.

The part of this code that names foreign pictures rests on lead_starts_with, which takes a const char* and a separate length. other_format calls it three times, with 8 for PNG, 3 for JPEG and 4 for GIF. Those numbers are correct today, but each one is the length of the literal next to it, counted by hand. In the PNG and JPEG signatures most bytes are written as escapes, so the count is not obvious at a glance.

A wrong count would fail silently. If the GIF length were 5, the loop would also compare the literal's terminating zero with the fifth byte of the file, which is '9' in a GIF89a file, so the file would be called "not a BMP file". If the PNG length were 9, the check on read.lead_bytes would always return false, because the reader keeps at most eight leading bytes. In both cases the code compiles and only the wording shown to the user is wrong.

The second repetition is in judge_shot. It declares a verdict at the top, and both refusals then set kind, set reason and return it. In both cases the frame is left at its default of 0, but a reader has to check the lines above to be sure of that. The shared variable also makes the function look as if a verdict builds up across the steps, whereas each refusal is complete in itself.

For the signatures I pass a std::string_view, so that the length travels with the bytes, and I put the three formats in a constexpr table that pairs the magic with its description. other_format then becomes a loop that returns the first match and otherwise "not a BMP file". I could keep the three if statements and only drop the length argument, which would already remove the miscounting. The table goes one step further: a further format becomes one row, with no logic to copy. A template that deduces the array size is another possibility, but it would have to subtract the terminating zero, and it cannot be stored in a table as simply.

A string_view built from a plain literal stops at the first zero byte. None of the three signatures contains one, so their lengths come out as 8, 3 and 4, the same numbers as now. A future signature with a zero inside would be cut short without any warning, so I say so in the comment above the struct. The cast to std::uint8_t in the comparison has to stay, together with its comment, because string_view still yields char, and a signed char holding 0x89 would not match the stored byte.

For the verdicts I add a small helper, refused, which takes a kind and a reason and returns a verdict whose frame keeps its default. The reason is taken by value and moved, which needs the utility header. judge_shot then returns directly from both checks, and its own verdict is declared after them, where a capture has been accepted and there is something to judge. An aggregate initialiser at each return would be shorter still, but it would have to spell out the frame's 0 in the middle or depend on the member order of ShotVerdict.

Take a file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines, the call with length 8 matches and other_format returns "a PNG file". Under the new lines, the first table row has a magic of size 8, the same bytes are compared, and the same text comes back. If the file holds just the first seven of those bytes, lead_bytes is 7, the PNG check fails on length both before and after, the JPEG and GIF checks fail on the first byte, and the answer is "not a BMP file".

Now take a folder given as the shot's name. is_regular_file returns false and leaves error clear, so today the verdict gets kUnreadable and "not a regular file", with frame 0. With the helper the kind, reason and frame are the same. For a missing name the reason is still error.message(). When read_capture_rows refuses a file, the kind still depends on buffers.read.opened, and the reason still comes from refusal_reason. That function is also called from the code in shot_source.cc, so its texts must not shift.

Nothing outside this file has to change, since judge_shot and refusal_reason keep their signatures. A test should pin down the exact reason for a PNG, a JPEG and a GIF lead, and for a signature that breaks off one byte early. It should also check kind, reason and a frame of 0 for a folder, a missing name and a file that opens but is not a capture. Some of these cases are probably covered already by the tests that call judge_shot, which still has to be checked.

@@ -6,26 +6,47 @@
 #include "pick/shot_judge.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-bool lead_starts_with(const CaptureRead& read, const char* magic,
-                      std::size_t length) {
-  if (read.lead_bytes < length) return false;
+bool lead_starts_with(const CaptureRead& read, std::string_view magic) {
+  if (read.lead_bytes < magic.size()) return false;
   // Without the cast, a signed char holding 0x89 would compare as -119 and never match.
-  for (std::size_t i = 0; i < length; ++i)
+  for (std::size_t i = 0; i < magic.size(); ++i)
     if (read.lead[i] != static_cast<std::uint8_t>(magic[i])) return false;
   return true;
 }
 
-// Names the kind of file from its first bytes, for the picture formats a
-// capture chain is most likely to give instead of a BMP.
+// A picture format and the first bytes of its files. A magic with a zero
+// byte inside would need its length given: a plain literal ends there.
+struct PictureFormat {
+  std::string_view magic;
+  const char* description;
+};
+
+// The formats a capture chain is most likely to give instead of a BMP.
+constexpr PictureFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG file"},
+    {"\xff\xd8\xff", "a JPEG file"},
+    {"GIF8", "a GIF file"},
+};
+
+// Names the kind of file from its first bytes.
 std::string other_format(const CaptureRead& read) {
-  if (lead_starts_with(read, "\x89PNG\r\n\x1a\n", 8)) return "a PNG file";
-  if (lead_starts_with(read, "\xff\xd8\xff", 3)) return "a JPEG file";
-  if (lead_starts_with(read, "GIF8", 4)) return "a GIF file";
+  for (const PictureFormat& format : kOtherFormats)
+    if (lead_starts_with(read, format.magic)) return format.description;
   return "not a BMP file";
+}
+
+// The verdict on a shot that is not judged; its frame stays 0.
+ShotVerdict refused(ShotKind kind, std::string reason) {
+  ShotVerdict verdict;
+  verdict.kind = kind;
+  verdict.reason = std::move(reason);
+  return verdict;
 }
 
 }  // namespace
@@ -49,21 +70,17 @@
 }
 
 ShotVerdict judge_shot(const std::string& name, ShotBuffers& buffers) {
-  ShotVerdict verdict;
   // Only regular files are opened: opening a FIFO or a device could block.
   std::error_code error;
   // A missing name sets the error and gives the system's message; a folder leaves it clear.
-  if (!std::filesystem::is_regular_file(name, error)) {
-    verdict.kind = ShotKind::kUnreadable;
-    verdict.reason = error ? error.message() : "not a regular file";
-    return verdict;
-  }
-  if (!read_capture_rows(name, buffers.rows, buffers.read)) {
-    verdict.kind =
-        buffers.read.opened ? ShotKind::kNotCapture : ShotKind::kUnreadable;
-    verdict.reason = refusal_reason(buffers.read);
-    return verdict;
-  }
+  if (!std::filesystem::is_regular_file(name, error))
+    return refused(ShotKind::kUnreadable,
+                   error ? error.message() : "not a regular file");
+  if (!read_capture_rows(name, buffers.rows, buffers.read))
+    return refused(
+        buffers.read.opened ? ShotKind::kNotCapture : ShotKind::kUnreadable,
+        refusal_reason(buffers.read));
+  ShotVerdict verdict;
   row_cell_pixels(buffers.rows, buffers.cells);
   judge_frame(buffers.cells, buffers.judgement);
   // Zero means no stored frame, so a shot numbered 0 never counts.
